A Shift+click should snap to the frame corner beside it. When the search around the click finds no corner, though, the raw click position is returned, even if the detection has already proposed a corner a few pixels away. The user then gets an imprecise pixel next to a visible mark.

Once the rows around the click are decoded and that search comes back empty, the click should snap to the nearest proposed corner within 50 picture pixels, at the same pixel Ctrl+Enter would fix. Clicks that already snap must keep their result, and clicks with no proposal that close must still return their own position.

FrameCornerNear runs corners::FindCornerNear on the square of kSnapRadius, 200 pixels, around the click. If the result has found set, its rounded position is returned; otherwise the method returns {x, y}. It never asks whether the detection already holds a proposal beside that point, although session_.Detection() is available to this class and FixFreeCornersAtProposals reads the proposals from it.

The two searches can disagree for good reasons. FindCornerNear reads only the square around the point, so the lines it sees are short. The detection searches a whole corner window, and it then chooses the four corners together, with the sheet's shape when the fields give it. That joint choice may also accept a crossing that does not pass on its own. So a proposal can exist, with its mark drawn in the view, where the local search declines. In that case a user who Shift+clicks next to the mark gets the unsnapped click.

I want the proposal to be a fallback only. Asking the proposals first would change clicks that snap today: the user may be pointing at a different crossing precisely because the proposal is wrong, and the local search picks the crossing nearest to the point. With the local search first, every result it finds stays as it is, and the proposals matter only where the answer would otherwise be the bare click.

The fallback needs a tighter distance than kSnapRadius. The comment on that constant says a click lands within a few dozen pixels of the corner, and 200 is the size of the area searched, not an estimate of how badly someone aims. If a proposal 180 pixels away could capture the click, a user deliberately marking another spot would be overruled. I settle on 50 pixels, measured as a straight-line distance with std::hypot from the sub-pixel proposal, with a distance of exactly 50 still accepted. If several proposals are in range, which can only happen on a very small picture, the nearest one wins.

Take a proposal at (412.4, 387.6) and a click at (430, 400), and suppose the local search declines. At present the method returns (430, 400). The proposal is about 21.5 pixels away, so the new result is (412, 388). With the same proposal and a click at (470, 388), the distance is about 57.6 pixels, so the result remains (470, 388), as it is now.

The snapped pixel has to match what FixFreeCornersAtProposals writes for the same proposal, otherwise Shift+click and Ctrl+Enter could disagree about one mark. Both places already round with std::lround, each spelling it out separately. I put that rounding in one small helper, PixelOf, and use it for the local result, the fallback and the field texts. In FixFreeCornersAtProposals the flag is still set first, and the proposal is still read after that, so the order of actions and the texts written do not change.

The early return for rows that are not decoded yet stays ahead of all this. The header promises the point itself in that situation, and I want that promise to hold even if a proposal has already arrived. The header's other promise, the corner the detector finds near the point, still fits, because a proposal is the detector's own finding. A stale proposal from a previous picture should not be a concern, since the detection withdraws its proposals when a new picture comes in. Naming CornerDetection in a helper here also justifies including its header directly, so the file does not depend on picture_session.h to bring it in.

A test should pin down four cases: a successful local search wins over a nearby proposal; a declined search with a proposal within 50 pixels returns the rounded proposal; a declined search with the proposal beyond 50 pixels returns the click; and a proposal without found set is ignored. The second case should also compare the point with the texts that FixFreeCornersAtProposals stores, since their agreement is the reason for sharing the rounding.

@@ -9,6 +9,7 @@
 #include "core/convert.h"
 #include "corners/corners.h"
 #include "shape/finder_shape.h"
+#include "ui/corner_detection.h"
 #include "ui/corner_view.h"
 #include "ui/picture_session.h"
 
@@ -19,6 +20,32 @@
 // within a few dozen pixels of the corner at 1:1, and a wider square would
 // take in other lines of the frame's band.
 constexpr int kSnapRadius = 200;
+
+// How far from a Shift+click a proposal is taken when the search around the
+// click finds no corner: as far as a click meant for the mark may miss it, and
+// no farther, so that a click meant for another place stays where it is.
+constexpr int kProposalRadius = 50;
+
+// The pixel a proposal fixes, the same for a click and for Ctrl+Enter.
+QPoint PixelOf(const corners::Proposal& proposal) {
+    return {static_cast<int>(std::lround(proposal.x)), static_cast<int>(std::lround(proposal.y))};
+}
+
+// The pixel of the proposal nearest to (x, y), if one lies within
+// kProposalRadius of it.
+std::optional<QPoint> ProposalNear(const CornerDetection& detection, int x, int y) {
+    std::optional<QPoint> nearest;
+    double nearestDistance = kProposalRadius;
+    for (int corner = 0; corner < 4; ++corner) {
+        const corners::Proposal& proposal = detection.ProposalFor(corner);
+        if (!proposal.found) continue;
+        const double distance = std::hypot(proposal.x - x, proposal.y - y);
+        if (distance > nearestDistance) continue;
+        nearest = PixelOf(proposal);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 ProposalMarks::ProposalMarks(PictureSession& session, const std::array<CornerView*, 4>& views, SheetFields& fields,
@@ -59,8 +86,10 @@
     if (!session_.Ready().Covers(std::max(0, y - kSnapRadius), std::min(rows.height, y + kSnapRadius + 1)))
         return {x, y};
     const corners::Proposal found = corners::FindCornerNear(rows, x, y, kSnapRadius);
-    if (!found.found) return {x, y};
-    return {static_cast<int>(std::lround(found.x)), static_cast<int>(std::lround(found.y))};
+    if (found.found) return PixelOf(found);
+    // The detection saw longer lines and the other corners too: its proposal
+    // may stand where the square alone shows no corner.
+    return ProposalNear(session_.Detection(), x, y).value_or(QPoint(x, y));
 }
 
 void ProposalMarks::FixFreeCornersAtProposals() {
@@ -69,8 +98,9 @@
         const corners::Proposal& proposal = session_.Detection().ProposalFor(corner - 1);
         if (fields_.Checked(CornerFlag(corner)) || !proposal.found) continue;
         fields_.SetChecked(CornerFlag(corner), true);
-        fields_.SetText(CornerXField(corner), IntToStr(static_cast<int>(std::lround(proposal.x))));
-        fields_.SetText(CornerYField(corner), IntToStr(static_cast<int>(std::lround(proposal.y))));
+        const QPoint at = PixelOf(proposal);
+        fields_.SetText(CornerXField(corner), IntToStr(at.x()));
+        fields_.SetText(CornerYField(corner), IntToStr(at.y()));
     }
 }
 
